The channel dialogs forget what the user entered. Fill Frequencies always opens with a step of 12.5 and a shift of 0, Sort Channels always opens on its first key, ascending, and Set for Selected Channels drops a chosen value as soon as another column is shown. Anyone working through a codeplug in several passes has to enter the same things every time.

Each dialog should reopen with the step, shift, sort key, direction or column value last confirmed with OK in the same window. Switching columns should keep each column's chosen value. Cancel must store nothing. The first frequency, the transmit offset and the sort range start as they do today.

All three dialogs start from constants each time they are constructed. CFillFrequenciesDlg writes kDefaultStep and kDefaultShift into its edits, CSortChannelsDlg checks the ascending button and leaves the key list on its first entry, and CSetColumnDlg fills its value list without choosing a position. Nothing that OK accepted reaches the next opening, because the results live only in the dialog object.

The Set dialog also loses a choice while it is still open. ShowColumn runs on every change of the column list, clears m_Values and adds the new column's items. A QComboBox that goes from empty to filled settles on position 0, so looking at another column and coming back resets the value. With the keyboard this is easy to do by accident, since every arrow press in the column list is a change of column.

Take Fill Frequencies first. A user confirms step "25" and shift "-0.6", then selects the next block of channels and opens the dialog again. Under the present lines the edits show "12.5" and "0", and pressing OK without looking gives the wrong raster and simplex channels. Under the new lines they show "25" and "-0.6", and only the first frequency differs, because it still comes from the constructor's argument.

For the Set dialog, suppose the user picks position 12 in the decode tone list, switches to the encode column and switches back. Today the list is refilled and stands on 0. With the new lines the decode entry of the column list carries 12, and the refill ends by selecting 12 again. If the user then confirms, the next dialog over the same window also starts the decode column on 12.

The first question is where the entries should live between openings. A static variable in this file would be shortest, but it would outlive every window and leak from one test to the next in the same process. The settings file would make the entries permanent, which is more than a repeated edit needs and adds a stored format. I keep them as dynamic properties on the window that owns the dialog, so they disappear with that window and need no new member in any class.

A small file-local class, LastEntries, holds that rule in one place. It takes the dialog, finds its parent's window() and reads or writes named properties there. A dialog without a parent gets a null window, so reads yield the old defaults and writes do nothing. I use window() rather than the direct parent so that it does not matter which child widget a command passes as the parent.

What is kept matters as much as where. The column value and the sort key are stored as list positions, and the step and shift as typed text. I do not store the words shown in the lists, because they come from the language file and would no longer match after a change of language. Position checks a kept number against the current count and falls back to the first entry, so a list that is shorter than before cannot leave the combo box without a selection.

For the choice within one open dialog I use a second data role on the column list, next to the column number that its entries already carry. A handler on m_Values records every position of 0 or more for the current column. Clearing the list emits -1, which the handler ignores, so an emptied list never overwrites a choice.

The order inside ShowColumn needs care. By the time it runs, the column list already stands on the new column, and adding the first item emits position 0, which the handler records for that new column. So the recorded choice has to be read before the items go in, and setCurrentIndex after the loop puts it back and records it again. I considered a QSignalBlocker on m_Values instead, but other code may follow that signal, for example to describe the entry to a screen reader, and blocking it could leave such a description stale.

The transmit column is a deliberate exception. It has no value list, and for ColumnSetting a missing offset means that the channel gets no transmit frequency. An empty edit is therefore an instruction in its own right, and prefilling it with an old offset would change what a plain OK does. The Set dialog's accept keeps a position only for the other columns, and the offset edit opens as it does now.

Only a confirmed dialog may leave entries behind. In the Set and Fill dialogs the writes sit beside the assignment of m_Setting and m_Request, just before TemplateDialog::accept, so a refused amount or a cancel never gets there. CSortChannelsDlg does not override accept, and declaring an override would change its class, so I connect to QDialog::accepted, which a rejected dialog does not emit. The handler takes the order from Request, so what is kept is exactly what the caller receives.

The sort range stays out of this. Whether only the selection is sorted follows from hasSelection at each opening, and a remembered "all" could reorder the whole table when the user has just selected a block. For the direction I check exactly one of the two radio buttons, depending on the kept flag. Unchecking the checked button of an exclusive group has no effect, so choosing the right one from the start is the safe form.

The step and shift are kept trimmed, which matches how Amount parses them, and they are text that has just parsed, so they pass again if the user confirms them unchanged. The constants remain as the fallback and their comments now say so. Callers use the same constructors and result functions, and the first opening over a window gives the same starting values as before.

Tests should give two dialogs in turn the same parent widget. They should check that the second Fill dialog shows the accepted step and shift, that the second Sort dialog returns the accepted key and direction from Request, and that the second Set dialog starts its column on the accepted position. They should also cover a rejected dialog that leaves nothing, a null parent that always gives "12.5" and "0", an offset edit that is empty on reopening, and a switch to another column and back within one Set dialog.

@@ -2,10 +2,12 @@
 #include "editors/channel_bulk_dialogs.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/accessible_names.h"
@@ -18,9 +20,22 @@
 
 namespace {
 
+// The step and shift fields' texts until a fill was accepted in the same window. Accept parses the
+// step in kHz and the shift in MHz, like the first frequency.
 constexpr const char* kDefaultStep = "12.5";
-// The shift field's starting text, which accept parses in MHz like the first frequency.
 constexpr const char* kDefaultShift = "0";
+
+// The names LastEntries keeps the accepted entries under. The value of Set for Selected Channels
+// is kept per column, with the column number after the name.
+constexpr const char* kLastValueName = "lastSetColumnValue";
+constexpr const char* kLastSortKeyName = "lastSortKey";
+constexpr const char* kLastSortDescendingName = "lastSortDescending";
+constexpr const char* kLastFillStepName = "lastFillStep";
+constexpr const char* kLastFillShiftName = "lastFillShift";
+
+// The role under which an entry of the column list carries the position chosen in its value list;
+// Qt::UserRole holds the column number.
+constexpr int kChosenValueRole = Qt::UserRole + 1;
 
 // Every refusal of a typed amount goes through here: a stop box over parent with only OK, titled
 // with the language's error string.
@@ -50,6 +65,51 @@
 // reader names the control even though it has no buddy label.
 void NameByLabel(QWidget* control, int labelId) {
     SetAccessibleControlName(control, ControlLabel(labelId));
+}
+
+// What OK stored last in a dialog, kept for the next time that dialog opens. The entries are
+// dynamic properties of the window the dialog belongs to, so they last as long as that window; a
+// dialog without a parent finds none and leaves none. They are list positions and typed amounts,
+// not words of the language file, so they stay right when the language changes.
+class LastEntries {
+public:
+    explicit LastEntries(const QDialog& dialog)
+        : m_Window(dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr) {}
+
+    // The position kept under name for a list of count entries; the first one when nothing is
+    // kept or the list no longer reaches that far.
+    int Position(const QByteArray& name, int count) const {
+        const int position = Value(name).toInt();
+        return position >= 0 && position < count ? position : 0;
+    }
+
+    // The switch kept under name, off when nothing is kept.
+    bool Flag(const QByteArray& name) const { return Value(name).toBool(); }
+
+    // The text kept under name, or fallback when nothing is kept.
+    QString Text(const QByteArray& name, const char* fallback) const {
+        const QVariant value = Value(name);
+        return value.isValid() ? value.toString() : QString::fromLatin1(fallback);
+    }
+
+    void Keep(const QByteArray& name, const QVariant& value) {
+        if (m_Window != nullptr) {
+            m_Window->setProperty(name.constData(), value);
+        }
+    }
+
+private:
+    // An invalid QVariant when nothing is kept under name.
+    QVariant Value(const QByteArray& name) const {
+        return m_Window != nullptr ? m_Window->property(name.constData()) : QVariant();
+    }
+
+    QWidget* m_Window;
+};
+
+// The name a column's accepted value is kept under.
+QByteArray LastValueName(int column) {
+    return QByteArray(kLastValueName) + QByteArray::number(column);
 }
 
 }  // namespace
@@ -81,6 +141,13 @@
     // The current index was set before this connection, so that change sent no signal here; the
     // explicit ShowColumn call fills the controls for the starting column.
     connect(m_Columns, &QComboBox::currentIndexChanged, this, [this] { ShowColumn(); });
+    // The shown column's entry carries the position its value list stands on, so the choice is
+    // still there after a look at another column. Clearing the list reports -1, which is no choice.
+    connect(m_Values, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0) {
+            m_Columns->setItemData(m_Columns->currentIndex(), index, kChosenValueRole);
+        }
+    });
     ShowColumn();
 }
 
@@ -100,6 +167,9 @@
     if (transmit) {
         return;
     }
+    // Read before the list is filled: its first item makes position 0 current, which is then
+    // recorded as this column's choice.
+    const QVariant chosen = m_Columns->currentData(kChosenValueRole);
     const ChannelTexts texts = LoadChannelCellTexts();
     const ChannelColumnDefinition& definition = kChannelColumns[static_cast<size_t>(column)];
     // Tone columns share the one tone list, and every other column takes its own choice list,
@@ -110,6 +180,10 @@
     for (const std::string& item : items) {
         m_Values->addItem(QString::fromStdString(item));
     }
+    // A choice made in this dialog comes first, then the one last accepted for the column.
+    m_Values->setCurrentIndex(
+        chosen.isValid() ? chosen.toInt()
+                         : LastEntries(*this).Position(LastValueName(column), m_Values->count()));
 }
 
 void CSetColumnDlg::accept() {
@@ -130,6 +204,11 @@
     // m_Setting is written only here, so after a cancel Setting() still returns the
     // default-constructed value.
     m_Setting = setting;
+    // The offset is not kept: an empty one means no transmit frequency, so the edit must not open
+    // with an earlier amount in it.
+    if (setting.column != kColumnTransmit) {
+        LastEntries(*this).Keep(LastValueName(setting.column), setting.index);
+    }
     TemplateDialog::accept();
 }
 
@@ -144,6 +223,8 @@
     for (const char* key : {"IDS_SORT_RECEIVE", "IDS_SORT_NAME", "IDS_SORT_NUMBER"}) {
         m_Keys->addItem(LangText(key));
     }
+    const LastEntries last(*this);
+    m_Keys->setCurrentIndex(last.Position(kLastSortKeyName, m_Keys->count()));
     NameByLabel(m_Keys, kSortKeyLabelId);
     // Two pairs of choices, each its own group for the arrow keys and the checks.
     for (int first : {kSortAscendingId, kSortSelectionId}) {
@@ -153,12 +234,23 @@
         // consecutive within each pair.
         group->addButton(FindControl<QRadioButton>(this, first + 1));
     }
-    FindControl<QRadioButton>(this, kSortAscendingId)->setChecked(true);
+    // Ascending, unless the last accepted sort was descending.
+    const int direction =
+        last.Flag(kLastSortDescendingName) ? kSortDescendingId : kSortAscendingId;
+    FindControl<QRadioButton>(this, direction)->setChecked(true);
     // Without a selection the selection choice is disabled and unchecked, and All is checked, so
     // Request reports selectionOnly as false.
     m_Selection->setEnabled(hasSelection);
     m_Selection->setChecked(hasSelection);
     FindControl<QRadioButton>(this, kSortAllId)->setChecked(!hasSelection);
+    // Only OK keeps the order. The range is not kept, since it follows the selection at each
+    // opening.
+    connect(this, &QDialog::accepted, this, [this] {
+        const ChannelSortOrder order = Request().order;
+        LastEntries entries(*this);
+        entries.Keep(kLastSortKeyName, static_cast<int>(order.key));
+        entries.Keep(kLastSortDescendingName, order.descending);
+    });
 }
 
 SortRequest CSortChannelsDlg::Request() const {
@@ -176,8 +268,11 @@
       m_Shift(FindControl<QLineEdit>(this, kFillShiftEditId)) {
     RelabelDialog(this, kFillTemplate);
     m_First->setText(first);
-    m_Step->setText(QString::fromLatin1(kDefaultStep));
-    m_Shift->setText(QString::fromLatin1(kDefaultShift));
+    // The step and shift usually stay the same from one block of channels to the next, so they
+    // open as last accepted.
+    const LastEntries last(*this);
+    m_Step->setText(last.Text(kLastFillStepName, kDefaultStep));
+    m_Shift->setText(last.Text(kLastFillShiftName, kDefaultShift));
     NameByLabel(m_First, kFillFirstLabelId);
     NameByLabel(m_Step, kFillStepLabelId);
     NameByLabel(m_Shift, kFillShiftLabelId);
@@ -203,5 +298,9 @@
     }
     // m_Request is set only when all three parse, so a cancelled dialog leaves the zeroed default.
     m_Request = {*first, *step, *shift};
+    // Both texts have just been parsed, so they are valid amounts at the next opening too.
+    LastEntries last(*this);
+    last.Keep(kLastFillStepName, m_Step->text().trimmed());
+    last.Keep(kLastFillShiftName, m_Shift->text().trimmed());
     TemplateDialog::accept();
 }
